A burst of UI particles only reports its end once as many particles have arrived as it was asked to send. If one of them is switched off or destroyed in flight, or is switched off and then flies for another burst, its arrival never comes. The burst then waits forever and OnFXReachedTargetEvent is never raised, so whatever follows the effect does not happen. We want a burst to make up for a lost particle by sending another one as soon as the target exists and the pool can supply a particle. Bursts that lose no particle must behave exactly as they do today.

FXWorkRoutine sends count particles, pausing timeBetweenParts after each, and then sits in a loop that waits a frame at a time while burst->arrived is below count. The only way out of that loop is enough arrivals. Nothing in it asks whether the particles it is waiting for are still on their way.

A flight can end without an arrival. The animation's sequence stops when its object is switched off, and a destroyed particle has no animation left to finish. There is a third route: a particle that is switched off becomes free in the pool, so another burst can take it. WatchArrival then overwrites watch.burst with the new burst, and the first burst loses its claim without noticing. In all three cases the count stays short and the routine never reaches OnFXReachedTargetEvent.Raise.

One option is to shrink the target, so that a burst ends once every particle has either arrived or been lost. That is less code, but the event is documented as meaning that every particle of the burst has arrived, and a listener that pays out per arrival would see fewer arrivals than were requested. Sending a replacement keeps both the event's meaning and the number of arrivals intact, so I prefer it. A timeout would be worse than either, because flight length is configured on each particle and any fixed limit would be a guess.

To detect a loss I compare numbers the generator already has. CountFlights goes through watches_ and counts the entries that belong to this burst and whose animation still exists and isPlaying. If burst->arrived plus that count is below count, at least one particle is missing. This covers the reused particle as well, since its watch now carries another burst. CountFlights also clears the burst from a watch whose flight has stopped, because otherwise a later flight of that particle, started by other code, could be credited to this burst on top of its replacement.

Take count = 3 with one particle switched off after all three have been sent. Today arrived climbs to 2, the test 2 < 3 stays true, and the loop runs for as long as the generator does. With the new check, if the other two are still flying, the sum is 0 + 2, which is below 3, so a third particle is sent at once. When all three have landed, arrived is 3 and the event is raised once. With no loss, the sum is 0 + 3 at the start and stays at 3 as flights become arrivals, so no replacement is sent and the loop waits a frame at a time as before.

A replacement must not introduce new failures. GetFreeElement throws on an empty pool that may not grow, and for the planned particles that still ends the burst. For a replacement I first check CanSend, so the burst waits until a particle comes home instead of throwing. I also require transformTarget, since Play refuses a flight without a target. If the target never returns, or every particle of a fixed pool has been destroyed, the burst keeps waiting as it does now.

After a replacement the routine waits timeBetweenParts and then also a frame. The extra frame means the loop always yields, even if the spacing is zero. Losses are only looked for once the planned particles are out, which keeps the original spacing of the burst. The sending steps are now needed in two places, so they move into a local lambda that keeps the existing comment about throwing.

Tests should switch off one particle of a three-particle burst in flight and expect three arrivals and a single end event. A second case should destroy a particle in a fixed pool and check that the replacement waits for a free one. A third should let another burst take a switched-off particle and check that both bursts finish. An undisturbed burst should still send exactly count particles.

@@ -3,12 +3,40 @@
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "game/fx/PoolMono.h"
 #include "game/state/StaticManager.h"
 
 namespace Velmora::UI::FX {
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+/// Counts the particles still flying for `burst`. A particle switched off or destroyed on the
+/// way is let go, so that a later flight of it is not taken for an arrival of this burst.
+template <class Watches, class BurstPtr>
+int CountFlights(Watches& watches, const BurstPtr& burst) {
+    int flying = 0;
+    for (auto& watch : watches) {
+        if (watch.burst != burst) {
+            continue;
+        }
+        if (watch.animation && watch.animation->isPlaying()) {
+            ++flying;
+        } else {
+            watch.burst.reset();
+        }
+    }
+    return flying;
+}
+
+/// Whether the pool can hand out a particle now, from its free ones or by growing.
+bool CanSend(PoolMono<FXUIObject>& pool) {
+    return pool.autoExpand() || pool.GetFreeElementsCount() > 0;
+}
+
+}  // namespace
 
 void FXUIGenerator::MakeFX(Vector3 validPosition) {
     StartRoutine(FXWorkRoutine(validPosition, 1));
@@ -25,15 +53,25 @@
 
 Routine FXUIGenerator::FXWorkRoutine(Vector3 validPosition, int count) {
     auto burst = std::make_shared<Burst>();
-    co_await engine::WaitForSeconds{startDelay};
-    for (int i = 0; i < count; ++i) {
+    const auto sendOne = [&] {
         // An empty pool or a particle still in flight throws here and ends the burst.
         FXUIObject* particle = fxPool->GetFreeElement();
         particle->Go(validPosition, transformTarget ? &transformTarget->transform() : nullptr);
         WatchArrival(*particle, burst);
+    };
+    co_await engine::WaitForSeconds{startDelay};
+    for (int i = 0; i < count; ++i) {
+        sendOne();
         co_await engine::WaitForSeconds{timeBetweenParts};
     }
     while (burst->arrived < count) {
+        // A particle lost on the way never arrives: another is sent in its place, as soon as
+        // there is a target to fly to and a particle to send.
+        const bool lost = burst->arrived + CountFlights(watches_, burst) < count;
+        if (lost && transformTarget && CanSend(*fxPool)) {
+            sendOne();
+            co_await engine::WaitForSeconds{timeBetweenParts};
+        }
         co_await engine::NextFrame{};
     }
     OnFXReachedTargetEvent.Raise(*this);
@@ -43,6 +81,8 @@
     FXUIAnimation* animation = particle.animation();
     for (Watch& watch : watches_) {
         if (watch.animation.get() == animation) {
+            // May take the particle from a burst that lost it; that burst then counts one
+            // flight fewer and sends a replacement.
             watch.burst = burst;
             return;
         }
